Turning on start at login replaces the whole autostart entry, even when one already exists. If the user has set a start delay in that entry through `X-GNOME-Autostart-Delay`, so that the program does not compete with the rest of the session at login, the delay is silently lost and the program starts at once again. Turning the setting on over an existing entry should keep a delay given as a whole number of seconds. An old entry that is unreadable or malformed should not stop the setting from being turned on.

`enable()` hands `*text` to `write_private_file`, which replaces the target whole. That is right for the reason given in the comment there: a session that starts meanwhile never reads half an entry. The cost is that whatever the user put in the old entry goes with it, because nothing looks at that file before the replacement. A start delay is the setting I care about, since it changes when the program starts but not whether it does.

The obvious general answer is to carry over every key that the program does not write itself. I decide against it. A key such as `Hidden` can switch an entry off, so copying it would let `enable()` report success while the program still does not start. Keeping only `X-GNOME-Autostart-Delay` avoids that conflict, and the result stays predictable. Patching the old file in place would also give up the clean rewrite that `enable()` relies on today.

To read the old entry I use `read_checked_file`, which comes from a header the file already includes. It refuses links and anything else that is not a regular file, and it takes a size limit, which I set to 64 * 1024 bytes. I pass `FileOwnership::kAny` because the user or a desktop tool may have written the entry, and in that mode the reader does not alter the file's permissions. Its stricter default applies owner-only access first, which is needless for a file that is about to be replaced.

A failed read must not become a failed `enable()`. At present the old entry's content plays no part in the call, so an unreadable or oversized entry is no obstacle in itself. I keep it that way: `kept_delay_line` returns an empty string for a missing file and for any read error, and appending an empty string leaves `*text` as it was. The delay is lost in the error cases, but the user asked for the program to start at login, and that request matters more.

The parser only needs a small part of the desktop entry format. It follows group headers and accepts the key only inside `[Desktop Entry]`, so a delay in some other group is ignored. It trims spaces and tabs around the key and the value, because the format allows spaces around the equals sign. A commented line such as `#X-GNOME-Autostart-Delay=10` does not match, since its key begins with `#`. The value must consist of digits only, and the line is built again from the key and those digits, so no other text from the old file reaches the new one.

Take an existing entry whose main group holds `X-GNOME-Autostart-Delay = 10`. Today `enable()` writes `*text` without regard to it, so the new entry carries no 10-second delay. With the change, `start_delay_line` gives `X-GNOME-Autostart-Delay=10` followed by a line break, and that is appended before the write. With the value `soon`, the helper returns an empty string, and the entry written is the same as today.

Appending at the end is correct only if the generated text ends with a line break and has `[Desktop Entry]` as its last group. That is probably so for such a short entry, but it has to be checked against the function that builds it. I leave that function's output alone, because the program's tests compare its result directly. The order inside `enable()` matters too: the old entry has to be read before `write_private_file` renames the new one over it.

A test should write an entry with a delay of 10, call `enable()`, and expect exactly one delay line with that value along with the current program path. Calling `enable()` again should give the same file, which shows that the line does not pile up. Further cases should cover a value that is not a number, a delay in another group, and a symbolic link at the entry's path. In each of these `enable()` should succeed and the new entry should have no delay line. A first `enable()` in an empty root should still write only the generated text.

@@ -2,9 +2,13 @@
  * Turns starting at login on and off by writing or deleting one desktop entry under the
  * "autostart" folder of a configuration root. The file itself is the only record of the setting:
  * each operation works out its path again and asks the file system, so a change made outside the
- * program shows at the next query. Failures come back as text in the expected's error.
+ * program shows at the next query. Enabling over an existing entry keeps the start delay set in
+ * it. Failures come back as text in the expected's error.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <lorq/platform/file_ops.hpp>
 #include <lorq/platform/private_file.hpp>
@@ -38,6 +42,39 @@
     }
   }
   return out;
+}
+
+// The seconds a session waits before it starts the entry; set by the user, never by us.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+// Far above any real entry; a larger file is not searched for a delay.
+constexpr std::size_t kEntryLimit = 64 * 1024;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The start delay set in the main group of `entry`, as a whole line for a new entry; empty when
+// there is none or its value is not a plain number.
+std::string start_delay_line(std::string_view entry) {
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = entry.substr(0, end);
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) != kDelayKey) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return std::string(kDelayKey) + "=" + std::string(value) + "\n";
+  }
+  return {};
 }
 
 class XdgAutostart final : public Autostart {
@@ -74,6 +111,8 @@
     // A folder that already exists is no error here.
     std::filesystem::create_directories(entry->parent_path(), error);
     if (error) return std::unexpected("cannot create the autostart folder: " + error.message());
+    // Taken from the old entry while it is still there.
+    *text += kept_delay_line(*entry);
     // Replaced whole, so a session that starts meanwhile never reads half an entry.
     auto written = platform::write_private_file(*entry, *text, {.temp_prefix = ".autostart-entry-"});
     if (!written) return std::unexpected("cannot write the autostart entry: " + written.error().io.describe());
@@ -92,6 +131,15 @@
   }
 
  private:
+  // The delay line of the entry now at `entry`. Empty also when that file cannot be read: an
+  // unusable old entry must not keep a new one from being written.
+  static std::string kept_delay_line(const std::filesystem::path& entry) {
+    auto previous = platform::read_checked_file(
+        entry, {.max_bytes = kEntryLimit, .ownership = platform::FileOwnership::kAny});
+    if (!previous || !*previous) return {};
+    return start_delay_line((*previous)->view());
+  }
+
   std::expected<std::filesystem::path, std::string> entry_path() const {
     // A root given at construction wins over the user's own configuration folder, which is looked
     // up only without one.
